The text drawing tests can pass while the drawn text is wrong or absent. The clipping test for an overlong word accepts a blank bitmap, and the line-breaking checks look only at the height that DrawText returns. Centring is tried only with both flags together. I want these tests to establish where the ink lands: inside its rectangle and up to the cut, one cell per line, with the break at the last space that fits, and each centring flag acting on its own axis. A failure should report the extent of the ink where containment is checked.

The weakest check is the one for the long word of W's. It walks the bitmap and, for each pixel that is not white, asserts that the pixel lies inside the rectangle from 10,10 to 50,30. If DrawText draws nothing, the condition is never true, none of the loop's assertions runs and the check passes. That outcome is plausible, because the font header says that a font that could not be made is empty and draws nothing.

The line-breaking checks have a similar gap. They compare the return value of DrawText with 15, 30 and 45, and all three calls draw into the same bitmap without anyone reading a pixel from it. A DrawText that counts lines correctly but paints them on top of each other would satisfy them. So would one that breaks "Paint the balls" after "Paint", since that also gives two lines and a height of 30.

The centring check does read pixels and is sound for what it covers, but it passes Centre and VerticalCentre together. If one flag also triggered the other's movement, the combined call would look exactly the same. The spread-ink test counts its pixels, so it is not vacuous. However, it only requires one pixel inside the box, which says little about a rectangle that is meant to cut through the text.

All of these need the same measurement: how many pixels are no longer white, and the box around them. The centring test already computes such a box by hand with four running minima and maxima. I turn that into a helper, FindInk, which returns a small InkBox struct, instead of writing a fourth and fifth nested loop. The edges are inclusive, as in the present loop, so the existing arithmetic with 99 and 29 carries over as it is.

A box is enough to replace the per-pixel containment loops. Every inked pixel lies within a rectangle exactly when the top-left and bottom-right corners of the surrounding box do, because the rectangle is a product of two ranges. The Inside method therefore asks Rect::Contains about those two corners. It also requires a count above zero, so text that never appears can no longer count as text that stays inside.

Take the long word on a blank 100 by 40 bitmap, as it would be if nothing were drawn. The present loop finds only white pixels and passes. Under the new lines FindInk returns count 0, left 100, top 40, right -1 and bottom -1. Inside is false, and the failure message reads "0 pixels from 100,40 to -1,-1". Today's message names a single stray pixel, whereas the new one gives the full extent, which shows at once how far the ink strays and on which side.

For the same word I also want to know that it is cut at the edge and not abandoned early. I do not demand ink in column 49, because the gap between two letters could fall exactly there. Requiring the rightmost ink to be greater than 50 - 18 leaves one cell height of slack, which should be more than such a gap needs. It still rejects a result where only the first letter or so is drawn.

For line breaking I need to look at one text line at a time, so FindInk has a form that takes a range of rows. A second form without the range covers the whole bitmap. I considered passing a Rect as the area, but every question here is about horizontal bands, and two row numbers keep the calls short. The bitmap has to be white again before each new drawing, so I clear it with FillRect between the calls and do not build a new bitmap and context each time.

The wrapped case then checks three things. The upper band, rows 0 to 14, has its ink inside the given width. Everything from row 15 down lies inside the second cell, which ends before row 30. Finally, the lower line ends further left than the upper one. This last comparison is what tells the two possible breaks apart: "Paint the" above "balls" satisfies it, while "Paint" above "the balls" does not, although both return 30.

I compare the two lines with each other and not with measured widths. MeasureText presumably returns an advance width, which need not match the last inked column, so an exact comparison could fail for reasons that have nothing to do with wrapping. For the text with two newlines, I check that each of the three bands of 15 rows contains ink and that nothing appears from row 45 down. If the lines were painted over each other in the first cell while the return value stayed 45, the present check would pass and the second band would now fail.

In the centring test the existing three expectations stay with the same tolerances, only reading from the box. After that I draw the same "HI" with Centre alone and with VerticalCentre alone. With Centre, the left and right edges must equal those of the combined drawing and the top must be 0. With VerticalCentre, the top and bottom must equal those of the combined drawing and the left edge must be 0. Exact equality is reasonable here because the text, the font and the rectangle are the same in all three calls.

The edge values of 0 depend on the opaque red background. With a transparent background, the first inked row and column would depend on the shape of the letters. With an opaque one, the box measures the painted cell, which should begin at the rectangle's own edge on any axis that is not centred. That is why I add these cases to this context and not to the transparent one before it.

In the spread-ink test the box from 10,10 to 60,30 is 20 pixels high and the font's cell is 35, so the bottom edge runs through the body of the letters. The last permitted row, 29, must therefore contain ink, and I pin exactly that. I leave the right edge to the containment check, because the upper part of a W has wide open spaces, and a fixed column there would test the letter's shape and not the clipping.

The helper uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. It treats white as the absence of ink, which suits these tests because each one starts from a white bitmap and draws in another colour. The existing requirements all remain: heights, containment, symmetry within one pixel and the single opaque cell. The new expectations follow from what the flags and the clipping are meant to do, so they should hold for the current drawing code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/font.hpp"
 #include "platform/software_drawing.hpp"
@@ -17,6 +19,39 @@
   for (Colour p : b.Pixels()) n += p == c;
   return n;
 }
+
+// How many pixels are no longer white, and the box around them; its right and
+// bottom edges belong to it. Where there is no ink it lies inside no rectangle.
+struct InkBox {
+  int count, left, top, right, bottom;
+
+  bool Inside(const Rect& r) const {
+    return count > 0 && r.Contains(left, top) && r.Contains(right, bottom);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& ink) {
+  return out << ink.count << " pixels from " << ink.left << "," << ink.top << " to " << ink.right
+             << "," << ink.bottom;
+}
+
+// Looks at the rows from fromRow up to, but not including, toRow.
+InkBox FindInk(const Bitmap& b, int fromRow, int toRow) {
+  InkBox ink{0, b.Width(), toRow, -1, -1};
+  for (int y = fromRow; y < toRow; ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) == kWhite) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+InkBox FindInk(const Bitmap& b) { return FindInk(b, 0, b.Height()); }
 
 TEST(SoftwareDrawing, RectanglesExcludeTheirRightAndBottomEdges) {
   Bitmap b(10, 10, kWhite);
@@ -192,9 +227,27 @@
   const int width = MeasureText(font, u"Paint the balls");
   ASSERT_GT(width, 40);
   EXPECT_EQ(DrawText(dc, u"Paint the balls", Rect{0, 0, width, 100}, 0), 15);
+  const InkBox unbroken = FindInk(b);
+  EXPECT_TRUE(unbroken.Inside(Rect{0, 0, width, 15})) << unbroken;
+
+  // The break comes at the last space that fits: only "balls" moves down, and
+  // it is the shorter line.
+  const Rect page{0, 0, 200, 100};
+  FillRect(dc, page, kWhite);
   EXPECT_EQ(DrawText(dc, u"Paint the balls", Rect{0, 0, width - 1, 100}, text_format::WordBreak),
             30);
-  EXPECT_EQ(DrawText(dc, u"one\ntwo\nthree", Rect{0, 0, 200, 100}, 0), 45);
+  const InkBox upper = FindInk(b, 0, 15);
+  const InkBox lower = FindInk(b, 15, 100);
+  EXPECT_TRUE(upper.Inside(Rect{0, 0, width - 1, 15})) << upper;
+  EXPECT_TRUE(lower.Inside(Rect{0, 15, width - 1, 30})) << lower;
+  EXPECT_LT(lower.right, upper.right);
+
+  // Each line has its ink in a cell of its own.
+  FillRect(dc, page, kWhite);
+  EXPECT_EQ(DrawText(dc, u"one\ntwo\nthree", page, 0), 45);
+  for (int line = 0; line < 3; ++line)
+    EXPECT_GT(FindInk(b, line * 15, line * 15 + 15).count, 0) << "line " << line;
+  EXPECT_EQ(FindInk(b, 45, 100).count, 0);
 }
 
 TEST(TextDrawing, TextStaysInsideItsRectangleAndCentres) {
@@ -206,13 +259,10 @@
   dc.backgroundMode = BackgroundMode::Transparent;
   // A word far longer than the line is clipped at the rectangle.
   DrawText(dc, u"Wwwwwwwwwwwwwwwwwwww", Rect{10, 10, 50, 30}, text_format::WordBreak);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (b.Pixel(x, y) != kWhite) {
-        ASSERT_TRUE(Rect({10, 10, 50, 30}).Contains(x, y)) << x << "," << y;
-      }
-    }
-  }
+  const InkBox word = FindInk(b);
+  EXPECT_TRUE(word.Inside(Rect{10, 10, 50, 30})) << word;
+  // The letters run on to within a cell height of the right edge.
+  EXPECT_GT(word.right, 50 - 18) << word;
   // Centred text leaves the same margin on both sides, give or take a pixel.
   Bitmap c(100, 30, kWhite);
   DeviceContext cdc = MemoryContext(c);
@@ -220,19 +270,25 @@
   cdc.backgroundMode = BackgroundMode::Opaque;
   cdc.backgroundColour = kRed;
   DrawText(cdc, u"HI", Rect{0, 0, 100, 30}, text_format::Centre | text_format::VerticalCentre);
-  int left = 100, right = -1, top = 30, bottom = -1;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (c.Pixel(x, y) == kWhite) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_NEAR(left, 99 - right, 1);
-  EXPECT_EQ(bottom - top + 1, 18);  // the opaque background covers one cell
-  EXPECT_NEAR(top, 29 - bottom, 1);
+  const InkBox both = FindInk(c);
+  EXPECT_NEAR(both.left, 99 - both.right, 1);
+  EXPECT_EQ(both.bottom - both.top + 1, 18);  // the opaque background covers one cell
+  EXPECT_NEAR(both.top, 29 - both.bottom, 1);
+
+  // Either flag alone centres along its own axis and leaves the other at the edge.
+  const Rect page{0, 0, 100, 30};
+  FillRect(cdc, page, kWhite);
+  DrawText(cdc, u"HI", page, text_format::Centre);
+  const InkBox across = FindInk(c);
+  EXPECT_EQ(across.left, both.left);
+  EXPECT_EQ(across.right, both.right);
+  EXPECT_EQ(across.top, 0);
+  FillRect(cdc, page, kWhite);
+  DrawText(cdc, u"HI", page, text_format::VerticalCentre);
+  const InkBox down = FindInk(c);
+  EXPECT_EQ(down.left, 0);
+  EXPECT_EQ(down.top, both.top);
+  EXPECT_EQ(down.bottom, both.bottom);
 }
 
 // Bold text whose face is too light has its ink spread to the right; the spread
@@ -257,14 +313,10 @@
   dc.backgroundMode = BackgroundMode::Transparent;
   const Rect box{10, 10, 60, 30};
   DrawText(dc, u"WWWWWW", box, text_format::Left);
-  int inside = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (b.Pixel(x, y) != kWhite) {
-        ASSERT_TRUE(box.Contains(x, y)) << x << "," << y;
-        ++inside;
-      }
-  EXPECT_GT(inside, 0);
+  const InkBox ink = FindInk(b);
+  EXPECT_TRUE(ink.Inside(box)) << ink;
+  // The box is 20 pixels high and the cell 35, so the cut goes through the letters.
+  EXPECT_EQ(ink.bottom, 29) << ink;
 }
 
 // The text is clipped once, not pixel by pixel: the stem of a small crisp H
